When `korvane-sim run` cannot start because the log file or the flash image does not open, or the main thread cannot be created, it exits with status 1. For a run, 1 means an uncaught exception in the program, so a script blames the program for a host problem. These failures should end a run with 2, as an unreadable program file already does; without `run` they should stay 1. The flash image message should also explain common error numbers in words, and should not show an internal path when the run uses a temporary image.

The trouble is in how `main` turns a failed start into an exit status. When `open_log()` fails, when `sim_flash_board_open()` returns an error and when `start_board_main_thread()` returns false, `main` returns the literal 1 without looking at `one_shot`. After the command line is parsed, only the branch that calls `use_temporary_image()` and `sim_run_prepare()` returns 2, and that branch is itself inside `if (one_shot)`.

For the interactive simulator, 1 is a reasonable answer, because it just says that the board did not come up. For a run, the status is the main result a calling script looks at, and there 1 is taken: it says that the program raised an uncaught exception. 2 is the status for a run that could not take place. So the same kind of failure, a start that never reached the program, gives 2 when the program file is unreadable and 1 when the log file cannot be opened.

Take a run with `--log` pointing into a directory that does not exist. `open_log()` returns false after printing its message, and `main` returns 1 at present. A test script that only looks at the status concludes that the Python program failed, although no firmware thread was ever created. With the new code the same command line gives 2. Without `run`, the same bad `--log` value gives 1 before and after.

The flash image is the other likely case, and its message has a weakness of its own. If `sim_flash_board_open()` returns -28, the text ends in `error -28`, and the reader has to look the number up. In a run without `--image`, the quoted path is one that `use_temporary_image()` chose and the user never gave, so it points at nothing the user can act on. Since status 2 sends the user to stderr for the reason, that reason has to be understandable.

The smallest fix would be to write `one_shot ? 2 : 1` at each failing return. I decide against it because the rule would then stand in three places, and the next start step that somebody adds could easily return a bare 1 again. That is how the present inconsistency looks to me: each return chose its own number, and only the one written specially for the run chose the right one.

Instead I move the whole start sequence out of `main` into `start_board()`, which returns false once the reason has been given. `open_log()` and `start_board_main_thread()` already follow that convention, so it fits the file. `main` then parses the command line, calls `start_board()`, and picks the status at a single point. The order of the steps stays as it is, which matters because `sim_sram_init()` comes before everything that asks `sim_sram_survived_reset()`, and the console is set up before the buttons.

I also give the statuses names in a small enum. `STATUS_BAD_COMMAND_LINE` and `STATUS_RUN_NOT_STARTED` are both 2, and `STATUS_BOARD_NOT_STARTED` is 1. Two names for one value are deliberate, since a bad command line is 2 in both modes, while a failed start is 2 only for a run. The return value of `parse_command_line` is a separate code, where 1 means that help was asked for, so I leave that function alone and `main` keeps translating its result.

For the flash message I add `report_flash_error()`. With a named image it keeps the present wording up to and including the number, and puts the description in parentheses after it, so anything that searches for the current text still finds it. With -13 and an image called `board.img`, the line goes from `cannot open the flash image 'board.img': error -13` to the same text followed by `(Permission denied)` on a typical Linux host. With -28 on a temporary image it becomes `cannot open the temporary flash image: error -28 (No space left on device)`.

The description needs some care, because `strerror` speaks the host's error numbering while `platform/errno_codes.h` replaces the names with the board's. The two agree from 1 to 34, and 34 is `ERANGE` on both sides. Beyond that, the same number can mean something different, so translating it could print a confidently wrong reason. I therefore only add words when the error is negative and its magnitude is at most `ERANGE`; otherwise the bare number is printed, as now.

The test for a temporary image is `one_shot && !image_given`. That is the same condition under which the start sequence calls `use_temporary_image()`, and the flash chip is opened only after that call has succeeded, so no extra flag is needed. A run with an explicit `--image` still shows its path, because the user typed it and will want to see it.

The terminal handling must survive the move. The two failures after `sim_console_init()` call `sim_console_restore()` before leaving, and they keep doing so inside `start_board()`, ahead of `return false`. I do not pull that call up into `main`, because the earlier failures happen before the console is initialised and do not call it today. The failure of `sim_console_use_pty()` now returns false too; `--pty` is an interactive option, so its status stays 1.

A test should start a run with an unopenable log path and expect 2, then the interactive simulator with the same path and expect 1. The same pair with an `--image` path in a missing directory covers the flash branch, and there the test can also check that the path and the number are still in the message. A failing temporary image is harder to provoke from outside, as is a failing `pthread_create`, so for those I rely on every failure passing through the one decision in `main`. A successful start still goes on to the wait loop, and its status still comes from the quit request.

@@ -54,6 +54,13 @@
 static bool image_given;
 static const char *host_dir;
 
+// Exit statuses for what goes wrong before the firmware runs; later ones come with the quit request.
+enum {
+    STATUS_BOARD_NOT_STARTED = 1,
+    STATUS_BAD_COMMAND_LINE = 2,
+    STATUS_RUN_NOT_STARTED = 2,  // for `run`, 1 is an uncaught exception of the program
+};
+
 // 0 to run, 1 when help was asked for, 2 on a bad command line (after saying why).
 static int parse_command_line(int argc, char **argv) {
     int first = 1;
@@ -128,6 +135,20 @@
     return true;
 }
 
+// Says why the flash image cannot be opened. A run's temporary image has a path the user never gave, so it
+// goes unnamed. The error is put in words only up to ERANGE, where the host's and the board's numbers agree.
+static void report_flash_error(int err) {
+    if (one_shot && !image_given) {
+        fprintf(stderr, "korvane-sim: cannot open the temporary flash image: error %d", err);
+    } else {
+        fprintf(stderr, "korvane-sim: cannot open the flash image '%s': error %d", sim_options.image_path, err);
+    }
+    if (err < 0 && -err <= ERANGE) {
+        fprintf(stderr, " (%s)", strerror(-err));
+    }
+    fputc('\n', stderr);
+}
+
 // At power-on the log file starts empty; after a simulated reset it continues.
 static bool open_log(void) {
     const char *path = sim_options.log_path;
@@ -176,26 +197,24 @@
     return true;
 }
 
-int main(int argc, char **argv) {
-    int parsed = parse_command_line(argc, argv);
-    if (parsed != 0) {
-        return parsed == 1 ? 0 : 2;
-    }
+// Brings up the simulated board as the command line asks and starts the firmware on it. False (after saying
+// why, and with the terminal as it was found) when a step fails; main chooses the exit status for that.
+static bool start_board(int argc, char **argv) {
     sim_sram_init();
     if (!open_log()) {
-        return 1;
+        return false;
     }
     if (one_shot) {
         if ((!image_given && !use_temporary_image()) ||
             !sim_run_prepare(run_program, run_files, sim_sram_survived_reset())) {
-            return 2;
+            return false;
         }
     }
     // The restarted program must find the terminal as the user left it. A run is started as a debug
     // probe starts the board, which skips the boot-time safe-mode window.
     sim_reboot_init(argc, argv, sim_console_restore, one_shot ? RESET_DEBUG : RESET_POR);
     if (console_on_pty && !sim_console_use_pty()) {
-        return 1;
+        return false;
     }
     sim_console_init(one_shot);
     sim_buttons_init();
@@ -205,13 +224,24 @@
     // The flash chip is part of the board; a missing image is created, all erased.
     int err = sim_flash_board_open();
     if (err != 0) {
-        fprintf(stderr, "korvane-sim: cannot open the flash image '%s': error %d\n", sim_options.image_path, err);
+        report_flash_error(err);
         sim_console_restore();
-        return 1;
+        return false;
     }
     if (!start_board_main_thread()) {
         sim_console_restore();
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv) {
+    int parsed = parse_command_line(argc, argv);
+    if (parsed != 0) {
+        return parsed == 1 ? 0 : STATUS_BAD_COMMAND_LINE;
+    }
+    if (!start_board(argc, argv)) {
+        return one_shot ? STATUS_RUN_NOT_STARTED : STATUS_BOARD_NOT_STARTED;
     }
     int status;
     while ((status = sim_console_wait_for_quit()) == SIM_CONSOLE_EVENT) {
